Each of the DSZ, FXY, GT and NEW formats is described in scattered pieces: a header size in one place, the order of the two distances in a choice of decoder, and the name once in a reading function and again in the format's description. GT even borrows a header size named after DSZ. Correcting or checking one format means comparing all of these by hand, and a mismatch compiles silently. Please give each format a single description from which its decoding, reading and registration follow. Recognition, stitches, names, extensions and errors must stay exactly as they are.

The four formats share one kind of record: two distances and a control byte, three bytes in all. They differ in few ways, namely the name, the extension, the header size and which distance comes first. Today those facts are spread out. The header sizes are constants at the top, the distance order is hidden in the choice between decodeYFirst and decodeXFirst, and the name appears both in a function such as readDsz and again in the DesignFormat that refers to it.

The cause is that each format is written as code rather than as data. readDsz, readFxy, readGt and readNew have the same body, with different arguments to readRecordsAfterHeader. The two decoders differ only in whether record[0] or record[1] is passed as x. Nothing ties the "GT" given to readRecordsAfterHeader to the "GT" in gtFormat, so a slip in one of them would compile and probably show up only as a wrong name in an error message.

GT shows the awkwardness best. Its reader uses kDszHeaderSize, although nothing about GT depends on DSZ. What the two share is a header like DST's, which hasZskRecordsAfterDstHeader already says in its name. I call the shared size kDstHeaderSize, so that both formats and the recogniser refer to the thing they really have in common. The value stays 0x200.

I put the differences in a small RecordLayout struct with one constexpr value per format. It holds the name, the extension, the header size and two indices, xAt and yAt, that say which byte of a record holds each distance. I prefer indices to a flag such as yFirst, because the decoder can use them directly and needs no branch. They also read as a description of the bytes: DSZ, GT and FXY have x at 1 and y at 0, while NEW has x at 0 and y at 1.

The obvious way to use such a table would be to pass the layout to the reader at run time. The interfaces do not allow it: DesignFormat::read is a plain function pointer taking only the bytes, and RecordDecoder is a plain function pointer taking only the record. A lambda that captures a layout converts to neither. Changing those types would reach into every other reader for the sake of four formats.

I could call readFixedRecords instead, since it accepts any callable, but then this code would have to repeat whatever readRecordsAfterHeader does around it, probably including the error for a file too short for its header. So I make the layout a template argument by reference. decodeRecord<layout> and readLayout<layout> are then ordinary functions with the required signatures. The layouts are constexpr objects at namespace scope, which C++17 accepts as reference arguments even with internal linkage, and the headers already rely on C++17 through std::optional.

Take the record 05 0A C0 in a DSZ file. decodeYFirst passes record[1], which is 10, as x and record[0], which is 5, as y. The control byte 0xC0 has the 0x40 bit set and the 0x20 bit clear, so signedMove gives dx = -10 and dy = 5. With kDsz, xAt is 1 and yAt is 0, so decodeRecord passes the same 10 and 5 with the same control byte and gets the same move. In a NEW file the same three bytes give dx = -5 and dy = 10 through decodeXFirst, and kNew gives the same result. The command comes from zskCommand in both versions.

A mistyped index is the new risk, because an xAt of 2 would quietly read the control byte as a distance. A static_assert in decodeRecord requires xAt + yAt to equal 1. Both are unsigned, so the only pairs that pass are 0 and 1 in either order. That rules out a repeated index and one that points past the distances, though a layout with the two swapped would still compile, so tests have to catch that.

The recogniser keeps its logic and only its constants change. It still needs at least 512 + 3 = 515 bytes and the letters LA: at the start, so a file of 514 bytes is refused before and after. The loop still steps by three from byte 512, and an end record found at i still leads to onlyPaddingFrom(bytes, i + 3, 3), now written with kRecordSize. I leave the high-bit tests alone, because they describe what a DSZ or GT record looks like and have nothing to do with the order of the distances.

I pass the recogniser to formatOf as an argument instead of storing it in the layout. DSZ and GT share hasZskRecordsAfterDstHeader, while FXY and NEW have none. Keeping it out leaves RecordLayout as a description of the bytes and lets the layouts stand above the functions that use them. The explicit nullptr at fxyFormat and newFormat also keeps it plain that those two are not recognised by content.

For callers nothing moves. The table of formats calls dszFormat(), fxyFormat(), gtFormat() and newFormat() without arguments, and each still returns a DesignFormat by value. The name and the single extension come from the layout with the same text as today. The extension becomes a std::string inside the vector just as the literal does, because a braced list with one const char* picks the initializer-list constructor. NEW's two-byte record count is still skipped and not compared with the records, since using it would change what some files give.

Tests should pin down the axis order above all, as it is the easiest thing to swap in a table. One asymmetric record such as 05 0A C0, followed by an end record, read through each of the four formats, would catch a swapped pair of indices, and placing it directly after headers of 512, 256, 512 and 2 bytes for DSZ, FXY, GT and NEW would catch a wrong header size. A check of each name and extension, and of the null recogniser for FXY and NEW, would cover the rest of each layout.

@@ -15,9 +15,24 @@
 
 using Command = MachineRecord::Command;
 
-constexpr std::size_t kDszHeaderSize = 0x200;
-constexpr std::size_t kFxyHeaderSize = 0x100;
-constexpr std::size_t kNewHeaderSize = 2;
+constexpr std::size_t kRecordSize = 3;
+constexpr std::size_t kDstHeaderSize = 0x200;
+
+// What sets one of these formats apart from the others: its name and
+// extension, the size of the header before its records, and which byte of a
+// record holds which distance (the control byte is always the last).
+struct RecordLayout {
+    const char* name;
+    const char* extension;
+    std::size_t headerSize;
+    std::size_t xAt;
+    std::size_t yAt;
+};
+
+constexpr RecordLayout kDsz{"DSZ", "dsz", kDstHeaderSize, 1, 0};
+constexpr RecordLayout kFxy{"FXY", "fxy", 0x100, 1, 0};
+constexpr RecordLayout kGt{"GT", "gt", kDstHeaderSize, 1, 0};
+constexpr RecordLayout kNew{"NEW", "new", 2, 0, 1};
 
 constexpr unsigned char kRecordKind = 0x1F;
 
@@ -38,14 +53,13 @@
     }
 }
 
-MachineRecord decodeYFirst(const unsigned char* record)
+// The layout is a template argument because a RecordDecoder is a plain
+// function, which has nowhere else to keep it.
+template <const RecordLayout& layout>
+MachineRecord decodeRecord(const unsigned char* record)
 {
-    return signedMove(zskCommand(record[2]), record[1], record[0], record[2], 0x40, 0x20);
-}
-
-MachineRecord decodeXFirst(const unsigned char* record)
-{
-    return signedMove(zskCommand(record[2]), record[0], record[1], record[2], 0x40, 0x20);
+    static_assert(layout.xAt + layout.yAt == 1, "the distances are the first two bytes of a record");
+    return signedMove(zskCommand(record[2]), record[layout.xAt], record[layout.yAt], record[2], 0x40, 0x20);
 }
 
 // DSZ's and GT's DST-like header says nothing DST does not; the records
@@ -56,58 +70,51 @@
 // otherwise.
 bool hasZskRecordsAfterDstHeader(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() < kDszHeaderSize + 3 || bytes[0] != 'L' || bytes[1] != 'A' || bytes[2] != ':') {
+    if (bytes.size() < kDstHeaderSize + kRecordSize || bytes[0] != 'L' || bytes[1] != 'A' || bytes[2] != ':') {
         return false;
     }
-    for (std::size_t i = kDszHeaderSize; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = kDstHeaderSize; i + kRecordSize <= bytes.size(); i += kRecordSize) {
         if ((bytes[i] & 0x80) != 0 || (bytes[i + 1] & 0x80) != 0 || (bytes[i + 2] & 0x80) == 0) {
             return false;
         }
         if (zskCommand(bytes[i + 2]) == Command::End) {
-            return onlyPaddingFrom(bytes, i + 3, 3);
+            return onlyPaddingFrom(bytes, i + kRecordSize, kRecordSize);
         }
     }
     return true;
 }
 
-Design readDsz(const std::vector<unsigned char>& bytes)
+template <const RecordLayout& layout>
+Design readLayout(const std::vector<unsigned char>& bytes)
 {
-    return readRecordsAfterHeader(bytes, "DSZ", kDszHeaderSize, 3, decodeYFirst);
+    return readRecordsAfterHeader(bytes, layout.name, layout.headerSize, kRecordSize, decodeRecord<layout>);
 }
 
-Design readFxy(const std::vector<unsigned char>& bytes)
+// The format of a layout; `recognises` is null when its content has no signature.
+template <const RecordLayout& layout>
+DesignFormat formatOf(bool (*recognises)(const std::vector<unsigned char>& bytes))
 {
-    return readRecordsAfterHeader(bytes, "FXY", kFxyHeaderSize, 3, decodeYFirst);
-}
-
-Design readGt(const std::vector<unsigned char>& bytes)
-{
-    return readRecordsAfterHeader(bytes, "GT", kDszHeaderSize, 3, decodeYFirst);
-}
-
-Design readNew(const std::vector<unsigned char>& bytes)
-{
-    return readRecordsAfterHeader(bytes, "NEW", kNewHeaderSize, 3, decodeXFirst);
+    return DesignFormat{layout.name, {layout.extension}, recognises, readLayout<layout>};
 }
 
 }  // namespace
 
 DesignFormat dszFormat()
 {
-    return DesignFormat{"DSZ", {"dsz"}, hasZskRecordsAfterDstHeader, readDsz};
+    return formatOf<kDsz>(hasZskRecordsAfterDstHeader);
 }
 
 DesignFormat fxyFormat()
 {
-    return DesignFormat{"FXY", {"fxy"}, nullptr, readFxy};
+    return formatOf<kFxy>(nullptr);
 }
 
 DesignFormat gtFormat()
 {
-    return DesignFormat{"GT", {"gt"}, hasZskRecordsAfterDstHeader, readGt};
+    return formatOf<kGt>(hasZskRecordsAfterDstHeader);
 }
 
 DesignFormat newFormat()
 {
-    return DesignFormat{"NEW", {"new"}, nullptr, readNew};
+    return formatOf<kNew>(nullptr);
 }
